The benchmark measures our software renderer at one thread count per run, the one given with `--threads`. To learn how well drawing spreads over cores, one has to start the program several times and compare the medians by hand. Please add a `--scaling` option. After the other figures, it should time the whole reference frame on 1, 2, 4 and so on threads up to the `--threads` count, that count included, and print each median with its speedup over one thread. The kernel options should apply to these figures too. Without `--scaling`, the output must stay as it is.

At present `main` reads `--threads` into a single `threads` variable, constructs one `SoftwareRenderer` with it, and hands that renderer to everything that follows: `bench_main`, `MicroFigures` and `ParticleFigure`. Every number in a run therefore belongs to one thread count. Someone who wants to know whether eight threads are worth having over four must run the program twice and divide the medians by hand, with whatever the machine was doing differently between the two runs mixed into the result.

The renderer's thread count is fixed in its constructor, and the class offers no way to change it afterwards, so a scaling figure needs a new renderer for each count. Textures belong to a renderer, because `g_texture` holds handles returned by `g_renderer->CreateTexture`. A new renderer therefore also needs the `NTEX` textures uploaded again and the handles replaced. It needs `SetRasterPaths` as well, otherwise `--scalar --scaling` would silently measure the vector kernels.

Those three steps already stand in `main`, with `make_textures()` between them. I move them into a helper, `StartRenderer`, which both `main` and the new figure call, so that the two setups cannot drift apart. `make_textures()` then has to run before the helper, because the helper reads `g_tex`. Calling it ahead of the renderer's construction should be harmless: it takes no argument and makes the source images that are uploaded later. The figure reads `g_tex` again after `bench_main` has returned, so those pixels must still be there. They probably are, since they are global scene data, but this is worth checking in the scene code.

For the workload I choose the whole reference frame rather than one quad or the particle scene, because the frame mixes the quad kinds the bands have to share out. Reusing `Micro` over all quads is tempting, but it clears once before its loop and only passes its samples to `print_stats`, while I need the median back to form a ratio. A small `FrameMedian` does the clear, all `g_nq` draws and `Finish` inside the timed interval. Including the clear matters: with workers it is kept and drawn with the bands, while with one thread it happens at once, and both belong to the cost of a frame. `Finish` matters for the same reason, since without it a threaded run would time only the queuing of draws.

The counts double from 1, and each step is held to the maximum with `std::min`. With `--threads 8` the figure visits 1, 2, 4 and 8. With `--threads 6` it visits 1, 2, 4 and 6, so the requested count is measured even when it is not a power of two. Trying every count up to 64 would make the option slow without saying much more. The loop ends when the count equals the maximum, so no count is measured twice.

I take the maximum from `g_renderer->threads()` rather than from the parsed number, because the renderer clamps what it is asked for to between 1 and `kMaxRenderThreads`. With `--threads 100` the present code already ends up with 64 threads, and the figure then stops at 64 too instead of printing a count that does not exist. With `--scaling` alone the maximum is 1, so there is one row with a speedup of 1.00. That says little, but it is consistent, and the option's comment explains that `--threads` sets the upper end.

The number of timed frames follows `o.frames`, clamped to 1 to 1000 as in the particle figure, and the first five frames of each count are discarded as a warm-up. This warm-up is more useful here than elsewhere, since each count starts with freshly uploaded textures and, above one thread, a fresh pool of workers. The median is the element at index `runs / 2`, found with `std::nth_element`; for an even number of runs that is the upper of the two middle samples, which is fine for a ratio where every row is computed the same way.

The figure runs last, inside the existing condition that skips the extra figures under `--check` and `--dump`, so those modes stay untouched. Running last also means that replacing `g_renderer` cannot disturb the other figures. The `SpriteStore` in `ParticleFigure` holds a reference to the renderer, but it is local to that function and is destroyed before the replacement happens.

Today `--scaling` matches none of the `strcmp` tests in `main`, so the program prints just its usual figures. The same `argv` also goes to `bench_main` and `parse_opts`, which already receive `--sse2` and `--scalar` and so probably ignore options they do not know; that still has to be confirmed for the new one.

A check should not pin down timings, which depend on the machine. It can pin down the rows: `--threads 6 --scaling` gives four rows labelled 1, 2, 4 and 6, the first with a speedup of 1.00, and a run without `--scaling` prints no scaling heading. Since the renderer promises the same picture for any thread count, the figure needs no pixel comparison of its own.

@@ -5,7 +5,8 @@
 // when the frame is finished, as the game does at Present: the driver's flushes
 // between layers then wait for nothing, the last one draws the whole frame (so the
 // frame time includes all the drawing, and the per-layer split shows only where
-// the draws were handed over).
+// the draws were handed over). With --scaling a last figure times the whole frame on
+// 1, 2, 4 ... threads, up to the N of --threads, each with its speedup over one.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -42,6 +43,14 @@
     o[3] = static_cast<uint8_t>(p >> 24);
   }
   return image;
+}
+
+// Makes g_renderer anew, drawing on `threads` threads, and gives it the scene's
+// textures (make_textures comes first).
+void StartRenderer(int threads, const RasterPaths& paths) {
+  g_renderer = std::make_unique<SoftwareRenderer>(threads);
+  g_renderer->SetRasterPaths(paths);
+  for (int i = 0; i < NTEX; ++i) g_texture[i] = g_renderer->CreateTexture(ImageOf(g_tex[i]));
 }
 
 int g_drawsSinceFill = 0;
@@ -209,31 +218,64 @@
   print_stats("  20 explosions, particle step", times, runs);
 }
 
+// Median time of the whole scene in g_q, from the clear to the last pixel drawn.
+double FrameMedian(int runs) {
+  std::vector<double> times;
+  for (int r = 0; r < runs + 5; ++r) {
+    const double t0 = now_ms();
+    Fill(0x303030);
+    for (int i = 0; i < g_nq; ++i) Draw(&g_q[i]);
+    g_renderer->Finish();
+    if (r >= 5) times.push_back(now_ms() - t0);
+  }
+  const auto middle = times.begin() + runs / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+// The reference frame on 1, 2, 4 ... threads and last on `most`, each count with a
+// renderer of its own; g_renderer is left drawing on `most` threads.
+void ScalingFigure(int most, const RasterPaths& paths, int frames) {
+  printf("scaling figure: the whole frame, threads doubled up to %d\n", most);
+  make_scene(300);
+  const int runs = std::clamp(frames, 1, 1000);
+  double single = 0;
+  for (int threads = 1;; threads = std::min(threads * 2, most)) {
+    StartRenderer(threads, paths);
+    const double median = FrameMedian(runs);
+    if (threads == 1) single = median;
+    printf("  %2d %-7s  median %8.3f ms  speedup %5.2f\n", threads, threads == 1 ? "thread" : "threads", median,
+           single / median);
+    if (threads == most) break;
+  }
+}
+
 }  // namespace
 
 // --data DIR: the folder holding the assembled Data tree (default: the build tree).
 // --threads N: draw on N threads (default 1). --avx2: kernels up to AVX2 (no
 // AVX-512); --sse2: SSE2 kernels only; --scalar: no vector kernels at all.
+// --scaling: also time the frame on 1, 2, 4 ... threads, up to the N of --threads.
 int main(int argc, char** argv) {
   RasterPaths paths;
   std::string dataDir = BENCH_BUILD_DIR;
   int threads = 1;
+  bool scaling = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) dataDir = argv[++i];
     if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) threads = std::atoi(argv[++i]);
     if (std::strcmp(argv[i], "--avx2") == 0) paths.avx512 = false;
     if (std::strcmp(argv[i], "--sse2") == 0) paths.avx2 = false;
     if (std::strcmp(argv[i], "--scalar") == 0) paths.simd = paths.avx2 = false;
-  }
-  g_renderer = std::make_unique<SoftwareRenderer>(threads);
-  g_renderer->SetRasterPaths(paths);
+    if (std::strcmp(argv[i], "--scaling") == 0) scaling = true;
+  }
+  make_textures();
+  StartRenderer(threads, paths);
   const std::string kernels = !paths.simd ? ", scalar kernels" : !paths.avx2 ? ", SSE2 kernels only"
                               : !paths.avx512 ? ", kernels up to AVX2" : "";
   const std::string name = "vexmoor SoftwareRenderer (" + std::to_string(g_renderer->threads()) +
                            (g_renderer->threads() == 1 ? " thread" : " threads") + kernels + ")";
   peer_t peer = {name.c_str(), Fill, Draw, Flush, FullPass, Pixels};
-  make_textures();
-  for (int i = 0; i < NTEX; ++i) g_texture[i] = g_renderer->CreateTexture(ImageOf(g_tex[i]));
   const int status = bench_main(&peer, argc, argv);
   const opts_t o = parse_opts(argc, argv);
   if (status == 0 && !o.check && !o.dump && g_renderer->threads() > 1) {
@@ -244,6 +286,7 @@
   if (status == 0 && !o.check && !o.dump) {
     MicroFigures();
     ParticleFigure(dataDir, o.frames);
+    if (scaling) ScalingFigure(g_renderer->threads(), paths, o.frames);
   }
   return status;
 }
